The tmux session driver for the end-to-end tests repeats itself. The two waits, one for a text to show and one for it to go, each carry their own copy of the polling loop with the same bare numbers. The window size options and the session target are also spelled out again in several tmux commands. Please state each of these once, so that a change to the polling time or to how a command addresses the session cannot reach one method and miss another. The commands sent, the waiting times and the results must stay as they are.

The two waiting methods are the clearest duplication. `wait_for` and `wait_for_gone` both loop 200 times, capture the window through `screen()`, search it for `text`, sleep 50 milliseconds and return false when the loop runs out. The only thing that differs is the comparison with `std::string::npos`: `!=` in the first and `==` in the second. Someone reading them has to compare two loops to find that one operator.

The bare numbers make this worse than a matter of taste. The header promises that `wait_for` gives false after ten seconds, and that figure is the product of 200 and 50. If somebody raises the limit for a slow machine in one loop only, the two waits quietly disagree. The tests use both methods on the same window, so a difference of that kind would be puzzling to track down.

The tmux commands have a smaller version of the same problem. The constructor and `resize` both build `-x` and `-y` from `columns` and `rows`, and `keys`, `resize` and `screen` each write `-t` and append `kSession` themselves. None of this is wrong today, but how a command addresses the session and how a size is written are single decisions, and each deserves a single place.

For the loop I want a small function template that takes a condition, here `poll_until`, with the count and the interval as named constants beside it. A simpler idea is one shared function with a flag saying whether the text should be present, but a call ending in a bare `true` or `false` tells the reader little. `std::function` would also do the job, yet it brings a wrapper type that nothing here needs. A lambda passed to a template keeps the condition visible in the method it belongs to.

Writing `wait_for_gone` as the negation of `wait_for` is tempting and wrong. `!wait_for(text)` would return false as soon as the text is seen, although the method is meant to keep looking until the text leaves, and it would spend the full time on a window where the text is already absent. The negation has to apply to each look and not to the whole wait. So I put the search into `shows`, and the second lambda negates that.

Take a text that first appears on the third look. At present `wait_for` fails twice, sleeps 50 milliseconds after each failure, and returns true on the third capture, which is 100 milliseconds of sleep. With `poll_until` the condition is evaluated, the same two sleeps follow, and the third evaluation returns true. If the text never appears, both forms make 200 captures and sleep after each one, the last included, for 10,000 milliseconds of sleep before returning false. The time the captures themselves take comes on top in both.

The empty capture needs care. In `wait_for_gone`, an empty string from `screen()` gives `npos` for a text such as "1 .. Exit to DOS", so the method returns true at once. Under the new form `shows` gives false for that capture and the negation gives true, so the result is the same. The comment about this case still holds and stays with the method. Whether an empty capture ought to count as gone is a separate question that I leave alone.

For the commands, the spaces are what could go wrong. I let `target_option` and `size_options` each begin with a space, so the command names before them end without one. `resize(39, 25)` now sends `resize-window -t`, the session name, then `-x 39 -y 25`, and the composed string comes out identical character for character. For `keys("1 Enter")` the explicit space between the target and the keys remains, so the shell still splits the keys into two arguments. The constructor names its session with `-s` and not `-t`, so it keeps using `kSession` directly and shares only the size options.

All the helpers are private to this source file and sit next to `shell_output`, so the class declaration needs no new member. `poll_until` knows nothing about tmux: the lambdas capture the object and `text` by reference, which is safe because they are called only while the method is running. I leave `settle` out of this, since it is a single fixed pause and not a poll, and tying it to the polling interval would suggest a link that does not exist.

No test should need different expectations, because the commands, the order of looking and sleeping, and the return values are all unchanged. The existing tmux tests already start a session, send keys, and wait for texts to come and go, so they exercise the shared loop in both directions. What they should keep pinning down is that `wait_for_gone` follows a text that is visible at first and then leaves, since that is the case a misplaced negation would break.

@@ -30,6 +30,34 @@
   return output;
 }
 
+// A wait looks at the window this often and sleeps this long after each look: ten seconds of sleep
+// in all.
+constexpr int kPolls = 200;
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// The option that directs a tmux command at the session.
+std::string target_option() { return " -t " + std::string(kSession); }
+
+// The options that give the window its size.
+std::string size_options(int columns, int rows) {
+  return " -x " + std::to_string(columns) + " -y " + std::to_string(rows);
+}
+
+// True when the captured window holds the text.
+bool shows(const std::string& screen, const std::string& text) {
+  return screen.find(text) != std::string::npos;
+}
+
+// True as soon as a look finds that the condition holds; false when no look does.
+template <typename Condition>
+bool poll_until(Condition condition) {
+  for (int i = 0; i < kPolls; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool tmux_installed() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
@@ -38,8 +66,8 @@
                          int rows)
     : socket_(socket) {
   // The command goes between single quotes, so it must not contain any itself.
-  run("-u new-session -d -s " + std::string(kSession) + " -x " + std::to_string(columns) + " -y " +
-      std::to_string(rows) + " '" + command + "'");
+  run("-u new-session -d -s " + std::string(kSession) + size_options(columns, rows) + " '" +
+      command + "'");
 }
 
 TmuxSession::~TmuxSession() { run("kill-server"); }
@@ -47,33 +75,24 @@
 void TmuxSession::keys(const std::string& keys) {
   // The keys are left unquoted so that the shell splits them: "4 Enter" types 4 and then presses
   // Enter.
-  run("send-keys -t " + std::string(kSession) + " " + keys);
+  run("send-keys" + target_option() + " " + keys);
 }
 
 void TmuxSession::resize(int columns, int rows) {
-  run("resize-window -t " + std::string(kSession) + " -x " + std::to_string(columns) + " -y " +
-      std::to_string(rows));
+  run("resize-window" + target_option() + size_options(columns, rows));
 }
 
 std::string TmuxSession::screen() {
-  return shell_output(tmux() + "capture-pane -p -t " + kSession);
+  return shell_output(tmux() + "capture-pane -p" + target_option());
 }
 
 bool TmuxSession::wait_for(const std::string& text) {
-  for (int i = 0; i < 200; ++i) {
-    if (screen().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return poll_until([&] { return shows(screen(), text); });
 }
 
 bool TmuxSession::wait_for_gone(const std::string& text) {
-  for (int i = 0; i < 200; ++i) {
-    // An empty capture counts as gone too.
-    if (screen().find(text) == std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  // An empty capture counts as gone too.
+  return poll_until([&] { return !shows(screen(), text); });
 }
 
 void TmuxSession::settle() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
